A desktop set to Swiss German, Low German, Colognian or Walser is treated as having some other language, although speakers of these generally read standard German. The interface language for these four locales should be German. Their primary language number should stay as it is.

Both steps rest on one table of Windows language numbers. A language missing from it gets kLangNeutral from PrimaryLanguage and then OtherLanguage from UserLanguage. That suits most unlisted languages, but Qt treats Swiss German, Low German, Colognian and Walser as languages of their own, not as regional forms of QLocale::German. They have no entry, so they end as OtherLanguage. The about information compares UserLanguage with German, so these users currently miss its German branch.

The shortest remedy would be to list the four in the table with the number 0x07. I decide against it, because PrimaryLanguage is meant to report the number that Windows gives a language, and Windows does not give these the number of German. What I want to change is the choice of interface language, so the decision belongs in UserLanguage. A switch on locale.language() ahead of the one on PrimaryLanguage(locale) returns German for the four and lets everything else continue as before.

For a gsw_CH locale, language() is QLocale::SwissGerman. Today PrimaryLanguage gives 0x00 and UserLanguage gives OtherLanguage, which is 2. Afterwards PrimaryLanguage still gives 0x00, while UserLanguage gives German, which is 0. A de_CH locale has the language QLocale::German, so it passes the new switch by and is decided by its number 0x07 as before. The C locale is not among the new cases either and still comes out as English.

The region continues to play no part, so gsw_FR also chooses German. Some of those users may prefer French, but they get OtherLanguage today, not French, so I accept that for the sake of one simple rule. The comment at the top says that every language missing from the table becomes OtherLanguage, so it has to mention the exception. A test should pin down both results for each of the four languages, German together with kLangNeutral, and keep one unrelated unlisted language at OtherLanguage.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt locale into the number Windows gives its language and that number into the choice of
  * interface language. Both steps rest on one table, so a language missing there ends as
- * kLangNeutral and then as OtherLanguage. The region plays no part: German from Austria and from
- * Switzerland give the same result.
+ * kLangNeutral and then as OtherLanguage, unless it is one of the few languages whose speakers
+ * generally read standard German; UserLanguage names those itself and chooses German. The region
+ * plays no part: German from Austria and from Switzerland give the same result.
  */
 #include "env/UserLanguage.h"
 
@@ -89,6 +90,19 @@
 }
 
 UserLanguageId UserLanguage(const QLocale& locale) {
+    // Qt counts these as languages of their own, but their speakers generally read standard
+    // German. They stay out of the table because Windows does not give them the number of German,
+    // so PrimaryLanguage keeps answering kLangNeutral for them.
+    switch (locale.language()) {
+        case QLocale::SwissGerman:
+        case QLocale::LowGerman:
+        case QLocale::Colognian:
+        case QLocale::Walser:
+            return German;
+        default:
+            break;
+    }
+
     // QLocale::C has the number 0x09 in the table, so it comes out here as English and not as
     // OtherLanguage.
     switch (PrimaryLanguage(locale)) {
